ToneRun can only return a signal up to its first silence, so the slow-down signal in StartTonesStatusAndTheSpeedKeysDuringASearch, which has pauses between its tones, has to be gathered a second time by hand, by start time. Let the helper return a signal with known pauses as a whole, and have that check use it. Calls that pass only a pitch must keep their result. The helper's comment should also describe its real parameters.

ToneRun skips entries until it meets the first tone of `firstHz`, then collects everything up to and including the first entry with `hz` 0. That suits a signal whose tones follow each other without a gap. The slow-down signal is different: its entries are 600, 0, 300, 0, 100, 0, so ToneRun(run, 600) stops after two of them. The test accepts this, asserts a size of 2, and uses only the start time of the result. It then walks `run.tones` again and takes the first six entries whose time is not earlier than that start.

The second walk repeats the helper's work with a weaker way of finding the start. It compares times, whereas ToneRun finds the entry itself. If a silence were recorded at 5000 ms and the 600 Hz tone also at 5000 ms, the present loop would begin with the silence, collect 0, 600, 0, 300, 0, 100, and fail at index 0 although the signal is right. The cap of six also means that the size check can only notice a list that is too short. The comment above ToneRun has a fault of its own: it speaks of a `from` that is not a parameter.

I want ToneRun to take the number of silences that belong to the signal, with a default of 1. The count goes down at each silence, and collecting ends when it reaches 0. With the default, the first silence still ends the list, so calls that pass only a pitch compile and return what they do today. With 3, the slow-down signal comes back as all six entries. I prefer a count of silences to a count of entries, because the list then closes on a silence whenever enough of them follow, and its size remains something the test can check. A separate helper would only repeat the skipping loop.

The slow-down check then needs a single list. It asserts six entries and compares pitches and gaps with the same expected values and the same tolerance of 0.5 ms. The old size check of 2 loses no coverage, since it said that the entry after 600 Hz is a silence, and the pitch comparison at index 1 says the same. The new size check is also a little stricter: an extra tone slipped in before the third silence gives seven entries, where the old list would still have held six.

Two edge cases remain simple. If the pitch never sounds, the result is still empty, and the size assertion stops the test before anything is indexed. If fewer silences follow than were asked for, the list runs to the end of the recorded tones, so a caller should assert the size before using indices, as this test does. The count is meant to be at least 1, and I see no need for special handling of other values in a local test helper. The slow-down check itself pins down the new behaviour, so a separate test of the helper would add little.

@@ -367,16 +367,20 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// Tones from the first one at or after `from` up to its closing silence.
-std::vector<std::pair<double, unsigned>> ToneRun(const ScriptResult& run, unsigned firstHz) {
+// Tones from the first one of `firstHz` up to the closing silence. A signal with pauses between its
+// tones passes the number of its silences, the closing one included; the list then runs on over the
+// pauses and ends at the last of them.
+std::vector<std::pair<double, unsigned>> ToneRun(const ScriptResult& run, unsigned firstHz,
+                                                 int silences = 1) {
     std::vector<std::pair<double, unsigned>> out;
     for (const auto& t : run.tones) {
         // The run is found by its first pitch: everything before the first tone of `firstHz` is
         // skipped. The closing silence is included, so its time gives the length of the last tone.
-        // If the pitch does not occur, the result is empty.
+        // If the pitch does not occur, the result is empty. If fewer silences follow than were
+        // asked for, the list goes on to the last recorded tone, so callers assert its size.
         if (out.empty() && t.hz != firstHz) continue;
         out.push_back({t.ms, t.hz});
-        if (t.hz == 0) break;
+        if (t.hz == 0 && --silences == 0) break;
     }
     return out;
 }
@@ -406,19 +410,15 @@
         EXPECT_EQ(faster[i / 10 - 1].second, static_cast<unsigned>(i * 30 + 2600));
         EXPECT_NEAR(faster[i / 10].first - faster[i / 10 - 1].first, i / 5 + 20, 0.5) << i;
     }
-    // Here silences stand between the tones, so ToneRun returns just the 600 Hz tone and the
-    // silence after it. It serves to find the start time; the six entries are then gathered from
-    // the full list.
-    const auto slower = ToneRun(run, 600);
+    // Here silences stand between the tones: two pauses and the closing one, so three in all. An
+    // extra tone before the last silence would make the list longer than six.
+    const auto slower = ToneRun(run, 600, 3);
     const std::vector<unsigned> slowerHz = {600, 0, 300, 0, 100, 0};
     const std::vector<double> slowerMs = {20, 40, 25, 80, 30};
-    ASSERT_EQ(slower.size(), 2u);  // the run stops at the first silence
-    std::vector<std::pair<double, unsigned>> all;
-    for (const auto& t : run.tones)
-        if (t.ms >= slower[0].first && all.size() < 6) all.push_back({t.ms, t.hz});
-    ASSERT_EQ(all.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(all[k].second, slowerHz[k]) << k;
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(all[k + 1].first - all[k].first, slowerMs[k], 0.5) << k;
+    ASSERT_EQ(slower.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(slower[k].second, slowerHz[k]) << k;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(slower[k + 1].first - slower[k].first, slowerMs[k], 0.5) << k;
 
     // Stopping at a poll only pauses the search: inAuto stays 1 while Z is handled as a command.
     EXPECT_EQ(run.Value("run", "inAuto"), "1");
